The occlusion fade of props is tested with one prop, one fade and one frame length of 0.25 s. A fade that counted frames instead of seconds, worked only once, dimmed a neighbour or ran in the background pass would still pass. Extend the tests to cover longer and shorter frames, a second fade after a full return, two props of which one occludes, background passes, and a map that is suspended and then resumed. The case where the camera stands on its target should also show that no ray is cast. Keep what is checked now.

The fade behaviour rests mostly on AnOccludingPropFadesOutAndBackIn. It loads one prop, creates its model in a first frame, makes it occlude, and collects the opacity over eight frames of 0.25 s. It then frees the prop for three frames. The other two tests in the section say when a prop must not fade. Together they pin one timeline well and leave its neighbours open.

The weakest point is the single frame length. The expected values are six frames at 1, then 0.5, then 0.2. The comment explains them as 1.5 s of delay followed by 2 a second, but six frames of 0.25 s cannot tell a delay of 1.5 s from a delay of six frames. The same holds for the way back, where two frames stand for 0.5 s.

Frames of 0.5 s separate the two readings. With time counted in seconds, the delay is spent after three frames, and the fourth takes 2 * 0.5 = 1 from the opacity and stops at 0.2, so the sequence is 1, 1, 1, 0.2. An implementation that waited six frames would give 1, 1, 1, 1 there, yet it passes the present test. Once the prop is free, one frame stays at 0.2 and the next lands on 1.

Frames of 0.125 s add what the longer ones hide, namely the intermediate steps. Twelve frames stay at 1, then the opacity goes 0.75, 0.5, 0.25 and 0.2. On the way back four frames stay at 0.2, the fifth adds 4 * 0.125 = 0.5, and the sixth reaches 1. I choose 0.5 and 0.125 because both are powers of two, so the delays run out exactly and no remainder has to be assigned to one phase or the other. I write the middle value as 0.2f + 0.5f, so that the expectation is the same float sum as the program's.

These cases need the same loop of rendering and collecting several times over. Copying it would bury the expectations, so the fixture gets an Opacities helper that renders a number of frames under fresh frame ids and returns the prop's opacity after each one. The fresh ids matter, because the main pass treats a repeated id as the same frame, and hand-numbered frames become error-prone when one test runs several phases. A member holds the last id used, starting at 0 for the frame that creates the models.

Two more helpers go with it. LoadInView places props at (0, 500) and creates their models while nothing occludes, so the creating frame uses up none of the delay. Occlude finds the model index through the prop's own handle. The present test sets occluders to {0, 1} although it has one prop; that is harmless there, but it would be wrong as soon as only one of two props is meant to be hit.

The second fade belongs in the existing test. After the return that test already finds fadeDelay at 1.5, which says the next fade should look like the first, but nothing runs it. I let the prop occlude again and expect the same eight values, then hold it two more frames at 0.2. The model should then have been told 128, 51, 255, 128 and 51, so the two held frames add no call.

For two props I put both at the same position. Camera, distance and bounds are then equal, and only the answer of the ray distinguishes them. While the first one fades, the second must keep opacity 1 and a full delay, and its model must receive no opacity call. Then the roles swap: the second goes through the same eight frames while the first returns to 1.

The header describes the occlusion fade as part of the scene pass only, and no fade test renders a background pass. Five background frames of 1 s are well past the delay, so a fade there would show. I also check that they append ten graphics models, two for each pass, because an empty background list would make the check pass without testing anything. Eight main frames afterwards must show the full timeline, which proves that the background time was not charged to the delay.

Suspension is covered today only for a prop that stays suspended. The useful complement is resuming: eight frames while suspended stay at 1, and after PropsSetActive with TRUE the same eight-frame fade starts from the beginning. I avoid suspending in the middle of a fade and freeing a prop before it reaches 0.2. Nothing in these tests settles what should happen then, and a test should not invent the rule.

The test with the camera on its target has a name that promises skipped tests, but its assertions concern only the log line, the opacity and the delay. A ray cast along a direction without length whose result was ignored would go unnoticed. I count the calls in FakeRay and expect 0 after the four frames. The test also stops just when the delay reaches 0, so I add one more frame of 1 s, which must bring the opacity to 0.2 and tell the model 51. The count must be above 0 by then, which also shows that the counter works.

SomePropsNeverFade resets the fixture by hand inside its loop, and the frame-length cases need the same reset. I move it into a fixture method that also sets m_props to null after destroying the props. The order stays as it is, because the props must go before m_fakes is replaced. The test now compares the opacity after each of its five frames instead of only the last one, and it still requires that the model received no opacity call.

I considered folding the 0.25 s timeline into the table of frame lengths. I keep it apart, since it also checks the rounded values sent to the model and the delay after the return, and it stays the easiest one to read. Its eight expected opacities become a named constant, because four tests now compare against the same sequence.

The change stays within the test and its fakes, so no production behaviour moves. The expectations follow from the delays, rates and limits that the present tests already assert, plus the header's statement about the two passes. The one assumption I still want confirmed by running the tests is that suspended frames leave the delay at 1.5 s. That is probably so, because a suspended prop is either skipped or treated as free.

@@ -118,6 +118,8 @@
     unsigned grPerModel = 2;
     // Graphics models the camera ray hits (model index, 0-based).
     std::vector<unsigned> occluders;
+    // Rays tested against a graphics model, hit or not.
+    unsigned raysCast = 0;
     // Slots whose colour texture exists.
     BOOL slot1 = TRUE, slot2 = FALSE;
     HGrTexture sceneTarget = nullptr;
@@ -189,6 +191,7 @@
     // Undoes the packing of FakeUpdate: 0x201 >> 8 is handle 2, which is index 1. All graphics
     // models of a listed model therefore count as hit.
     unsigned index = (unsigned)(((uintptr_t)gr >> 8) - 1);
+    ++s_fakes->raysCast;
     if (std::find(s_fakes->occluders.begin(), s_fakes->occluders.end(), index) ==
         s_fakes->occluders.end())
         return 0;
@@ -277,6 +280,16 @@
         PropsSetRunCalls(nullptr);
         MsSetMapProcs(nullptr);
         s_fakes = nullptr;
+    }
+
+    // Back to the state after SetUp, for a test that runs several cases. The props go before
+    // m_fakes is reset, since they still hold handles recorded there.
+    void Reset() {
+        if (m_props)
+            PropsDestroy(m_props);
+        m_props = nullptr;
+        m_fakes = Fakes();
+        m_frameId = 0;
     }
 
     // Props of files 0x100 (index 0), 0x101 (1) and a disk path (2); texture name index 3.
@@ -310,6 +323,31 @@
         PropsRender(m_props, FALSE, seconds, frameId, &models, second);
         return models.Count();
     }
+    // Loads count props at one spot, (0, 500), with the camera looking along +y across it. The
+    // first frame creates the models while nothing occludes, so that it does not use up any of the
+    // fade delay.
+    void LoadInView(unsigned count) {
+        Load(std::vector<Placed>(count, Placed{0, 0, 500, 0, 128, 0}));
+        Update({0, 0, -500}, {0, 1000, 0});
+        Render(0.25f, m_frameId);
+    }
+    // Lets the camera ray hit the prop from now on. Its model must exist, because the fakes know
+    // occluders by model and not by prop.
+    void Occlude(unsigned index) {
+        HModel model = m_props->propArray[index]->model;
+        ASSERT_NE(model, nullptr);
+        m_fakes.occluders.push_back((unsigned)((uintptr_t)model - 1));
+    }
+    // Renders main passes of equal length, each under a new frame id, and answers the prop's
+    // opacity after each.
+    std::vector<float> Opacities(unsigned index, unsigned frames, float seconds) {
+        std::vector<float> out;
+        for (unsigned i = 0; i < frames; ++i) {
+            Render(seconds, ++m_frameId);
+            out.push_back(m_props->propArray[index]->opacity);
+        }
+        return out;
+    }
     std::vector<u32> Indices(const TArray<IProps::Prop *> &list) {
         std::vector<u32> out;
         for (const IProps::Prop *prop : list)
@@ -327,9 +365,15 @@
     Fakes m_fakes;
     Props *m_props = nullptr;
     std::u16string m_names;
+    u32 m_frameId = 0;  // the last frame id that Opacities used
 };
 
 using U = std::vector<u32>;
+using F = std::vector<float>;
+
+// The opacity of an occluding prop over eight frames of 0.25 s: full for 1.5 s, then 2 a second
+// down to 0.2.
+const F s_fadeOut = {1, 1, 1, 1, 1, 1, 0.5f, 0.2f};
 
 }  // namespace
 
@@ -531,34 +575,94 @@
 
 // ---- occlusion fade -------------------------------------------------------------------------------------------
 TEST_F(PropsRunTest, AnOccludingPropFadesOutAndBackIn) {
-    // The camera looks along +y across the prop at (0, 500).
-    Load({{0, 0, 500, 0, 128, 0}});
-    Update({0, 0, -500}, {0, 1000, 0});
-    Render(0.25f, 0);  // creates the model; not occluding yet
-    // Set after the first render, so that the frame that creates the model does not use up any of
-    // the delay.
-    m_fakes.occluders = {0, 1};
-    std::vector<float> opacity;
-    for (u32 frame = 1; frame <= 8; ++frame) {
-        Render(0.25f, frame);
-        opacity.push_back(m_props->propArray[0]->opacity);
-    }
-    // Full for 1.5 s, then 2 a second down to 0.2.
-    EXPECT_EQ(opacity, (std::vector<float>{1, 1, 1, 1, 1, 1, 0.5f, 0.2f}));
+    LoadInView(1);
+    Occlude(0);
+    EXPECT_EQ(Opacities(0, 8, 0.25f), s_fadeOut);
+    // Free again: 0.5 s, then 4 a second. Two frames use up the 0.5 s. The third adds 0.25 * 4 = 1
+    // to 0.2 and stops at 1, and the delay for the next fade is back at 1.5 s.
     m_fakes.occluders.clear();
-    for (u32 frame = 9; frame <= 11; ++frame) {
-        Render(0.25f, frame);
-        opacity.push_back(m_props->propArray[0]->opacity);
-    }
-    // Free again: 0.5 s, then 4 a second.
-    EXPECT_EQ(opacity[8], 0.2f);
-    EXPECT_EQ(opacity[9], 0.2f);
-    // Frames 9 and 10 use up the 0.5 s. Frame 11 adds 0.25 * 4 = 1 to 0.2 and stops at 1, and the
-    // delay for the next fade is back at 1.5 s.
-    EXPECT_EQ(opacity[10], 1.0f);
+    EXPECT_EQ(Opacities(0, 3, 0.25f), (F{0.2f, 0.2f, 1}));
     EXPECT_EQ(m_props->propArray[0]->fadeDelay, 1.5f);
     // Only frames whose opacity changed told the model.
     EXPECT_EQ(ModelOf(0).opacities, (U{128, 51, 255}));
+
+    // The next fade runs like the first, and a prop that goes on occluding stays at 0.2 without
+    // telling its model again.
+    Occlude(0);
+    EXPECT_EQ(Opacities(0, 8, 0.25f), s_fadeOut);
+    EXPECT_EQ(Opacities(0, 2, 0.25f), F(2, 0.2f));
+    EXPECT_EQ(ModelOf(0).opacities, (U{128, 51, 255, 128, 51}));
+}
+
+TEST_F(PropsRunTest, AFadeIsTimedInSecondsAndNotInFrames) {
+    // Delays and rates are those of the test above. Both lengths divide the delays of 1.5 s and
+    // 0.5 s exactly, so no frame belongs partly to a delay and partly to a fade.
+    struct {
+        float seconds;
+        F out;   // occluding
+        F back;  // free again
+    } cases[] = {
+        // One step of 2 * 0.5 = 1 passes 0.2, and one of 4 * 0.5 = 2 passes 1.
+        {0.5f, {1, 1, 1, 0.2f}, {0.2f, 1}},
+        // Steps of 0.25 down and of 0.5 up.
+        {0.125f,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.75f, 0.5f, 0.25f, 0.2f},
+         {0.2f, 0.2f, 0.2f, 0.2f, 0.2f + 0.5f, 1}},
+    };
+    for (const auto &c : cases) {
+        Reset();
+        LoadInView(1);
+        Occlude(0);
+        EXPECT_EQ(Opacities(0, (unsigned)c.out.size(), c.seconds), c.out) << c.seconds;
+        EXPECT_EQ(ModelOf(0).opacities.back(), 51u) << c.seconds;
+        m_fakes.occluders.clear();
+        EXPECT_EQ(Opacities(0, (unsigned)c.back.size(), c.seconds), c.back) << c.seconds;
+        EXPECT_EQ(ModelOf(0).opacities.back(), 255u) << c.seconds;
+    }
+}
+
+TEST_F(PropsRunTest, EachPropFadesOnItsOwn) {
+    // Both props stand in the same spot, so the ray's answer is all that tells them apart.
+    LoadInView(2);
+    Occlude(0);
+    EXPECT_EQ(Opacities(0, 8, 0.25f), s_fadeOut);
+    EXPECT_EQ(m_props->propArray[1]->opacity, 1.0f);
+    EXPECT_EQ(m_props->propArray[1]->fadeDelay, 1.5f);
+    EXPECT_TRUE(ModelOf(1).opacities.empty());
+    // The other way round: prop 0 comes back while prop 1 waits and fades.
+    m_fakes.occluders.clear();
+    Occlude(1);
+    EXPECT_EQ(Opacities(1, 8, 0.25f), s_fadeOut);
+    EXPECT_EQ(m_props->propArray[0]->opacity, 1.0f);
+    EXPECT_EQ(ModelOf(0).opacities, (U{128, 51, 255}));
+    EXPECT_EQ(ModelOf(1).opacities, (U{128, 51}));
+}
+
+TEST_F(PropsRunTest, BackgroundPassesDoNotFade) {
+    LoadInView(1);
+    Occlude(0);
+    const unsigned rays = m_fakes.raysCast;
+    TArray<HGrModel> models;
+    for (unsigned i = 0; i < 5; ++i)
+        PropsRender(m_props, TRUE, 1.0f, ++m_frameId, &models, nullptr);
+    // Two graphics models a pass: the prop was drawn, and still no ray was cast for it.
+    EXPECT_EQ(models.Count(), 10u);
+    EXPECT_EQ(m_fakes.raysCast, rays);
+    EXPECT_EQ(m_props->propArray[0]->opacity, 1.0f);
+    EXPECT_TRUE(ModelOf(0).opacities.empty());
+    // The five seconds did not count towards the delay of the main pass either.
+    EXPECT_EQ(Opacities(0, 8, 0.25f), s_fadeOut);
+}
+
+TEST_F(PropsRunTest, AResumedMapFadesFromTheStart) {
+    LoadInView(1);
+    Occlude(0);
+    PropsSetActive(m_props, FALSE);
+    EXPECT_EQ(Opacities(0, 8, 0.25f), F(8, 1.0f));
+    // The suspended time is not taken from the delay.
+    PropsSetActive(m_props, TRUE);
+    EXPECT_EQ(Opacities(0, 8, 0.25f), s_fadeOut);
+    EXPECT_EQ(ModelOf(0).opacities, (U{128, 51}));
 }
 
 TEST_F(PropsRunTest, SomePropsNeverFade) {
@@ -575,23 +679,17 @@
         {"looking away", 100, 0, TRUE, {1000, 0, 0}},
     };
     for (const auto &c : cases) {
-        // The props of the previous case go before m_fakes is reset, since they still hold handles
-        // recorded there. The last case's props are left to TearDown.
-        if (m_props)
-            PropsDestroy(m_props);
-        m_fakes = Fakes();
+        Reset();  // the last case's props are left to TearDown
         m_fakes.height = c.height;
         m_fakes.geometryFlags = c.geometryFlags;
         Load({{0, 0, 500, 0, 128, 0}});
         PropsSetActive(m_props, c.active);
         Update({0, 0, -500}, c.target);
         Render(1.0f, 0);
-        m_fakes.occluders = {0};
+        Occlude(0);
         // Five seconds are well past the 1.5 s delay, so a prop that could fade would have done
         // so.
-        for (u32 frame = 1; frame <= 5; ++frame)
-            Render(1.0f, frame);
-        EXPECT_EQ(m_props->propArray[0]->opacity, 1.0f) << c.name;
+        EXPECT_EQ(Opacities(0, 5, 1.0f), F(5, 1.0f)) << c.name;
         EXPECT_TRUE(ModelOf(0).opacities.empty()) << c.name;
     }
 }
@@ -610,6 +708,8 @@
     EXPECT_NE(lines[0].find("Props: uVec=("), std::string::npos) << lines[0];
     EXPECT_EQ(m_props->propArray[0]->opacity, 1.0f);
     EXPECT_EQ(m_props->propArray[0]->fadeDelay, 1.5f);
+    // Skipped means that no ray was cast, not that its answer was ignored.
+    EXPECT_EQ(m_fakes.raysCast, 0u);
     // The next frame with a camera of its own fades as usual.
     Update({0, 0, -500}, {0, 1000, 0});
     // Two frames of 1 s spend more than the 1.5 s delay, which stops at 0 and does not go
@@ -617,6 +717,11 @@
     Render(1.0f, 5);
     Render(1.0f, 6);
     EXPECT_EQ(m_props->propArray[0]->fadeDelay, 0.0f);
+    EXPECT_GT(m_fakes.raysCast, 0u);
+    // With the delay spent, the third frame fades: 2 a second for 1 s passes 0.2 and stops there.
+    Render(1.0f, 7);
+    EXPECT_EQ(m_props->propArray[0]->opacity, 0.2f);
+    EXPECT_EQ(ModelOf(0).opacities, U{51});
     EXPECT_TRUE(log.Take().empty());
 }
 
